Spin buttons ignore UDS_HORZ: they always draw an upper and a lower arrow and split clicks by height. Holding an arrow is also crude. It moves by one every 60 ms however wide the range is, keeps stepping after the pointer has left the arrow, and can go on repeating if the spin is disabled or hidden, or a modal window opens, before the release arrives. Please support side-by-side arrows, with the right one moving towards upper. Also let long holds speed up in wide ranges, pause while the pointer is off the arrow, and end reliably.

The style UDS_HORZ exists among the up-down styles, but the widget never looks at it. paintEvent always cuts the height in two and draws PE_IndicatorArrowUp above PE_IndicatorArrowDown, and mousePressEvent decides the direction from the y coordinate alone. Take a spin with UDS_HORZ that is 40 wide and 20 high. A press at (5, 5) steps up today because 5 is less than 10, although a user who sees a horizontal control expects the left side to count down.

Painting and pressing also disagree slightly in the vertical case. At a height of 21, the paint code gives rows 0 to 9 to the upper arrow and rows 10 to 20 to the lower one, because half is 10. The press code compares y with 10.5, so a press on row 10 hits the lower arrow as drawn and steps up. This comes from writing the split down twice, and a second orientation would double the opportunities for such a mismatch.

I therefore want one function, ArrowRect, that returns the rectangle of either arrow for the current style. Painting, pressing and pointer tracking all use it. In the vertical layout it keeps the split that is painted now, with the odd pixel going to the lower arrow. In the horizontal layout the right arrow is the one that moves towards upper, and it takes the odd pixel. With this, the press at (5, 5) in the 40 by 20 horizontal spin steps down, a press at (30, 5) steps up, and row 10 of the 21-high vertical spin steps down, as its picture says.

The orientation is read from the handle's style at each use instead of being stored in the constructor. Spin's constructor receives only the parent, so it has no style to store, and a copy could fall out of step with the handle. A style changed later then takes effect at the next paint or press.

QMouseEvent gives a fractional position, and toPoint would round it. A pointer at y 9.6 would become row 10 and land in the other arrow. I take the floor of both coordinates, which gives the pixel that actually contains the pointer. This needs cmath for std::floor.

The repeat is the second weakness. After the first step there is a wait of 400 ms, then every timeout sets the interval to 60 ms and moves by 1. Crossing a range of 0 to 10000 takes 10000 steps, which is about ten minutes of holding the button. The timer's handler also never asks where the pointer is, so sliding off the arrow does not pause anything.

For the speed-up I count the steps of a hold instead of measuring time. The first 30 steps move by 1, which takes about two seconds, the next 50 move by 5, and later ones move by 20. A clock would also count time that the parent spends handling a notification, so a slow handler would make the control jump ahead. The range of 0 to 10000 then needs 30 steps to reach 30, 50 more to reach 280, and 486 more to reach the end. That is 566 steps, or roughly 34 seconds.

Large strides would be wrong for a small range, so the stride is also limited to a twentieth of the range and never falls below 1. A range of 0 to 9 keeps moving by 1 however long the button is held, and this matters most with UDS_WRAP, where a stride of 20 would only flip between the two ends. A range of 0 to 100 goes no faster than 5, and the full stride of 20 needs a range at least 400 wide. The width is computed in long long, because the two bounds may lie further apart than an int can hold.

Step needs a small change in its end-of-range logic. Today any move past the end is either dropped or wrapped, which is right for a move of 1, since the position must then already be at the end. With a stride of 5 in a range of 0 to 200, position 197 would give 202, and the old rule would leave the spin stuck at 197. Under the new rule a step that overshoots stops at 200, and only a step that starts at the end is refused or wraps to the other end. For a stride of 1 the outcome is the same as now, including the wrap from 9 to 0 in a range of 0 to 9.

The stride is a second parameter of Step with a default of 1, so a call that passes only the direction behaves as before. The class comment says that the buddy's arrow keys also end in Step, and I want them to keep moving by 1. A parent that handles UDN_DELTAPOS will now see larger deltas during a long hold in a wide range. The notification carries the delta as a number, so that is a legitimate value, but it is the one change a handler can notice, apart from receiving fewer notifications when the pointer has moved off.

For pointer tracking, I let the timer run on and make its handler do nothing while the pointer is off the pressed arrow. Stopping and restarting the timer would have to distinguish the first 400 ms from the later 60 ms periods. Leaving also sets the step count back, so a user who slides off and returns starts again with single steps. The arrow is drawn raised while the pointer is away. The direction stays the one that was pressed, even when the pointer moves over the other arrow.

The end of a hold is the part that can go wrong today. mouseReleaseEvent is the handler that stops the timer, and it does so for any button, so releasing the right button ends a hold made with the left. The opposite case is worse. If the parent answers the first step by opening a modal dialog, the release can go elsewhere, and mousePressEvent starts the timer after the dialog closes. The spin then counts on with no button held. Disabling the spin from the notification has a similar effect, because Qt does not pass mouse events to the handlers of a disabled widget.

I handle this in an event override that ends the press on Hide, on WindowBlocked and on an EnabledChange that leaves the widget disabled. Qt forwards WindowBlocked from a blocked window to its child widgets, so the spin learns of a modal dialog even though it is not a window itself. mousePressEvent then checks after the first step whether the press still stands before it starts the timer. Asking QApplication for the mouse buttons at each timeout would be an alternative, but events sent directly to the widget do not update that state, so holds simulated that way would stop at once.

Tests should pin the direction for all four halves in both orientations, including row 10 at a height of 21. They should also check that a hold in a range of 0 to 9 only ever reports deltas of size 1 apart from a wrap, and that a long stride stops exactly at the end of the range. A further group should press, move off and check that the position stands still, then move back and check that it continues. The last group should disable the spin from its UDN_DELTAPOS handler and check that no further notification arrives.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -313,6 +314,21 @@
 
 // ---- the spin button ----
 
+// How a held arrow repeats, in milliseconds: the wait after the first step, and the time between
+// the steps that follow.
+constexpr int kSpinDelay = 400;
+constexpr int kSpinRepeat = 60;
+// How a held arrow gathers speed. The first kSpinSlowSteps steps of a hold move by 1, which takes
+// about two seconds; the steps after them, up to kSpinMediumSteps in all, move by
+// kSpinMediumStride for about three seconds more; every later one moves by kSpinFastStride.
+constexpr int kSpinSlowSteps = 30;
+constexpr int kSpinMediumSteps = 80;
+constexpr int kSpinMediumStride = 5;
+constexpr int kSpinFastStride = 20;
+// No stride is longer than the width of the range divided by this number, so a small range is not
+// crossed in a few jumps: 0 to 9 always moves by 1, and 0 to 100 by 5 at most.
+constexpr int kSpinRangeParts = 20;
+
 QString PositionText(int pos, bool thousands)
 {
     // Works on the magnitude, widened to long long because the negative of the smallest int does
@@ -326,20 +342,29 @@
     return pos < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// The pair of arrows with its range, position and optional buddy. Mouse presses, the repeat timer
-// and the buddy's arrow keys all end in Step, which takes the number from the buddy, asks the
-// parent and writes the new number back. CSpinButtonCtrl works on the same public fields.
+// The pair of arrows with its range, position and optional buddy. The arrows stand one above the
+// other, or side by side under UDS_HORZ, where the right one plays the part of the upper one.
+// Mouse presses, the repeat timer and the buddy's arrow keys all end in Step, which takes the
+// number from the buddy, asks the parent and writes the new number back. CSpinButtonCtrl works on
+// the same public fields.
 class Spin : public QWidget {
 public:
     explicit Spin(QWidget* parent) : QWidget(parent)
     {
         setFocusPolicy(Qt::NoFocus);
-        m_repeat.setInterval(60);
         // The first timeout comes after the longer delay set by mousePressEvent; setting the
-        // interval here brings the following steps down to 60 ms.
+        // interval here brings the following steps down to kSpinRepeat.
         QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
-            m_repeat.setInterval(60);
-            Step(m_up);
+            m_repeat.setInterval(kSpinRepeat);
+            // The timer runs on while the pointer is off the pressed arrow, but nothing moves
+            // until it comes back.
+            if (!m_over)
+                return;
+            // The count is brought up to date before the step, because the parent's answer to the
+            // step may end the press.
+            const int stride = HeldStride();
+            ++m_steps;
+            Step(m_up, stride);
         });
     }
 
@@ -397,7 +422,9 @@
         }
     }
 
-    void Step(bool up)
+    // Moves the position by stride, which is at least 1, towards upper or away from it. Only an
+    // arrow held with the mouse passes a stride of its own.
+    void Step(bool up, int stride = 1)
     {
         HWND h = HandleOf(this);
         if (!h)
@@ -405,19 +432,26 @@
         // The user may have typed since the last step, so counting goes on from the number in the
         // buddy. If it cannot be read, the step starts from the last known position.
         SyncFromBuddy();
-        // Up means towards upper. For 0 to 100 it adds 1; for lower 100 and upper 0 the comparison
-        // is false, so up gives -1 and down gives 1.
-        const int delta = (upper >= lower) == up ? 1 : -1;
+        // Up means towards upper. For 0 to 100 the direction is 1; for lower 100 and upper 0 the
+        // comparison is false, so up gives -1 and down gives 1.
+        const int direction = (upper >= lower) == up ? 1 : -1;
         const int lo = std::min(lower, upper), hi = std::max(lower, upper);
         // Computed in long long so that a step beyond the largest or smallest int is seen as out
         // of range instead of overflowing.
-        long long next = static_cast<long long>(pos) + delta;
+        long long next = static_cast<long long>(pos) + static_cast<long long>(direction) * stride;
         if (next < lo || next > hi) {
-            if (!(h->style & UDS_WRAP))
+            const int end = next < lo ? lo : hi;
+            if (pos != end) {
+                // A long stride stops at the end before it wraps or is refused there: in a range
+                // of 0 to 200, a stride of 5 from 197 goes to 200.
+                next = end;
+            } else if (h->style & UDS_WRAP) {
+                // Wraps to the far end: in a range of 0 to 9, going up from 9 makes next 10, which
+                // becomes 0, and the parent is told a delta of -9.
+                next = end == lo ? hi : lo;
+            } else {
                 return; // at the end of the range nothing moves
-            // Wraps to the far end: in a range of 0 to 9, going up from 9 makes next 10, which
-            // becomes 0, and the parent is told a delta of -9.
-            next = next < lo ? hi : lo;
+            }
         }
         NMUPDOWN nm{};
         nm.hdr.code = UDN_DELTAPOS;
@@ -433,6 +467,18 @@
     }
 
 protected:
+    // Ends a press whose release may never arrive: a hidden or disabled widget is not told of it,
+    // and a modal window, perhaps opened by the parent in answer to a step, keeps it for itself.
+    // Without this the timer would go on stepping with no button held.
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+            (type == QEvent::EnabledChange && !isEnabled()))
+            EndPress();
+        return QWidget::event(e);
+    }
+
     // Sees the events of the buddy, not of the spin. An arrow key used for a step is swallowed,
     // even when the step is refused or at the end of the range; everything else goes on to the
     // buddy.
@@ -453,21 +499,42 @@
     {
         if (e->button() != Qt::LeftButton || !isEnabled())
             return;
-        m_up = e->position().y() < height() / 2.0;
+        m_up = ArrowRect(true).contains(PixelOf(e));
         m_pressed = true;
-        // The first step comes at once, the next after 400 ms, and then one every 60 ms until the
-        // button is released. The half that was pressed stays in m_up, so moving the mouse
-        // meanwhile does not change direction.
+        m_over = true;
+        m_steps = 1;
+        // The first step comes at once, the next after kSpinDelay, and then one every kSpinRepeat
+        // until the button is released. The arrow that was pressed stays in m_up, so moving the
+        // mouse meanwhile can pause the steps but does not change direction.
         Step(m_up);
-        m_repeat.start(400);
+        // The parent may have disabled the spin or opened a modal window in answer to the step;
+        // the press is over then and must not start repeating.
+        if (!m_pressed)
+            return;
+        m_repeat.start(kSpinDelay);
         update();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        m_repeat.stop();
-        m_pressed = false;
+    // Follows the pointer during a press, as a push button does: off the pressed arrow the arrow
+    // comes up and the steps pause, back on it they go on.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed)
+            return;
+        const bool over = ArrowRect(m_up).contains(PixelOf(e));
+        if (over == m_over)
+            return;
+        m_over = over;
+        // Whoever comes back to the arrow starts again with single steps.
+        m_steps = 0;
         update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Another button released meanwhile does not end the press of the left one.
+        if (e->button() == Qt::LeftButton)
+            EndPress();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -475,25 +542,81 @@
         QPainter p(this);
         QStyleOption opt;
         opt.initFrom(this);
-        const int half = height() / 2;
-        for (int i = 0; i < 2; ++i) {
+        for (const bool up : {true, false}) {
             QStyleOption part = opt;
-            // The lower half takes the odd pixel: at a height of 21 the upper arrow gets 10 and
-            // the lower one 11, so no row is left unpainted.
-            part.rect = i == 0 ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
-            if (m_pressed && m_up == (i == 0))
+            part.rect = ArrowRect(up);
+            if (m_pressed && m_over && m_up == up)
                 part.state |= QStyle::State_Sunken;
             else
                 part.state |= QStyle::State_Raised;
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &part, &p, this);
-            style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &part, &p, this);
+            style()->drawPrimitive(ArrowElement(up), &part, &p, this);
         }
     }
 
 private:
+    // Read from the handle at each use, like the other styles, so a later change of style counts.
+    bool IsHorizontal() const
+    {
+        HWND h = HandleOf(this);
+        return h && (h->style & UDS_HORZ);
+    }
+
+    // The part of the widget that belongs to one arrow. Painting and the mouse both go by it, so a
+    // press always moves the way the arrow under it points.
+    QRect ArrowRect(bool up) const
+    {
+        // The right or lower arrow takes the odd pixel: at a height of 21 the upper arrow gets 10
+        // rows and the lower one 11, so no row is left unpainted.
+        if (IsHorizontal()) {
+            const int half = width() / 2;
+            return up ? QRect(half, 0, width() - half, height()) : QRect(0, 0, half, height());
+        }
+        const int half = height() / 2;
+        return up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+    }
+
+    QStyle::PrimitiveElement ArrowElement(bool up) const
+    {
+        if (IsHorizontal())
+            return up ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+        return up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    }
+
+    // The pixel the pointer is in. QPointF::toPoint would round, and so put a pointer in the lower
+    // part of one arrow's last row into the other arrow.
+    static QPoint PixelOf(const QMouseEvent* e)
+    {
+        const QPointF at = e->position();
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    }
+
+    // How far the next step of a held arrow goes, from the number of steps made so far. Steps are
+    // counted rather than time, so a parent that is slow to answer does not speed up the spin.
+    int HeldStride() const
+    {
+        const int wanted = m_steps < kSpinSlowSteps     ? 1
+                           : m_steps < kSpinMediumSteps ? kSpinMediumStride
+                                                        : kSpinFastStride;
+        // In long long, because the distance between two ints need not fit an int.
+        const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+        return static_cast<int>(std::clamp<long long>(span / kSpinRangeParts, 1, wanted));
+    }
+
+    void EndPress()
+    {
+        if (!m_pressed)
+            return;
+        m_repeat.stop();
+        m_pressed = false;
+        update();
+    }
+
     QTimer m_repeat;
-    bool m_up = true;
-    bool m_pressed = false;
+    bool m_up = true;       // the arrow last pressed
+    bool m_pressed = false; // the left button is held on it
+    bool m_over = false;    // during a press: the pointer is on the pressed arrow
+    int m_steps = 0;        // steps of this hold, counted anew when the pointer leaves the arrow
 };
 
 // Uses dynamic_cast because Spin has no Q_OBJECT and so cannot be told apart by qobject_cast.
